When a hero test fails, the output gives the failed check but not what led up to it. A test may drive the hero through many frames, and neither the skeleton recording nor the sound list says in which frame an entry was made. A failing hero test should print a history in order, with frame number and clock time: the input, contacts and driver restarts made through the fixture, the skeleton's calls, and the sounds from frames and contacts. For a long history the latest part is enough, and repeated identical bone or time scale calls may be condensed. Passing tests should print nothing new, and recordings should keep their contents.

The fixture drives the hero frame by frame, but it keeps no account of the order in which things happen. Step calls UpdateObjects and then InputManager::Reset, and no frame number is stored anywhere in that loop. TearDown calls the base TearDown and resets the tuning, whether the test has passed or failed. After a failure, the reader therefore has the failed expectation and must work out the rest from the test's source.

The information exists, but it is in pieces. The recording has its calls as text, such as "set 0 Idle loop", and the sound list has names. Neither of them carries a frame or a time, and they are two separate lists, so their entries cannot be matched to each other. Input leaves even less behind: a press is a flag in keyPressed that Step forgets at the end of the frame. RestartActions makes this worse, because the driver then replaces its skeleton and the calls of the old recording are gone with it.

I want one chronological list for the running test, which I call the story. It sits at file level next to lastTracks, because the recordings are made by a free factory function that has no fixture to write to. A member of HeroFixture would be the more usual place, but it would need a new declaration in the fixture's header, and the factory would still have to find the current fixture somehow.

Each line of the story starts with its frame and the time of the fake clock. The time matters because the shooting rules are in milliseconds, with shots spaced by 200 ms, while Step accepts any frame length. A frame number alone would not tell whether enough time has passed between two shots.

Input needs a little care with its wording. A press made after frame 3 is seen in frame 4, so labelling it simply "frame 3" would mislead. I keep a flag that is true while Step updates the objects. Tell uses that flag to write either "in frame 4" or "after frame 3".

Here is an example. A test calls Press(SDL_SCANCODE_SPACE) and then Step(2), and a later check fails. Today TearDown prints nothing about either call. With the story, the fixture's clock starts at 10 s, so the first of these lines reads "after frame 0 at 10000 ms: press Space". If the driver sets "Run" looping on track 0 in the second frame, the line is "in frame 2 at 10032 ms: set 0 Run loop", since each default frame lasts 16 ms.

For the skeleton's calls I derive StoryTracks from RecordingTracks and let MakeRecording create that. Each override first calls the base method and then takes the text from calls.back(), so the text is formatted in one place only. The list that tests compare against gets the same entries as before. The alternative is to call Tell inside RecordingTracks itself, but then a recording that some test creates on its own would also write to the file-level story. Reading skeleton->calls after each frame is another option, but that pointer is only good while the driver keeps its recording, and I do not want Step to depend on that.

Bone rotations and time scales need special treatment. The driver probably issues them in nearly every frame, for the aiming arm and the frozen health overlay, and they would bury everything else. StoryTracks therefore remembers the last text it told for each of the two kinds and passes over an identical one. Calls that alternate between two tracks or two bones are still told each time, which is only noise and loses nothing. Set, Play and Clear are always told, because setting an animation again restarts it and that can be the very fault being looked for.

Sounds reach the fixture through the sounds vector, which holds names without any order relative to the skeleton's calls. Step and Collide note the vector's size beforehand and tell whatever has been appended afterwards. Within one frame the sounds therefore come after the skeleton's calls, even if one was asked for earlier, and the comment on TellSounds says so. Taking the size anew each time also means that a test may clear sounds between steps. A sound played because a test calls a component's method directly, outside a step or a contact, stays out of the story.

The fixture's own actions are told where they happen. Hold distinguishes holding a key from letting it go, and it shares SDL_GetScancodeName with Press, so the story shows "Space" instead of a number. PointAt tells the whole pixels that it really uses: PointAt(10.6f, 2.0f) appears as "point at 10 2", because int cuts the fraction off. Collide names both objects before it raises the contact, so the hero's reaction follows its cause in the list.

RestartActions tells the restart before it calls Initialize, so any calls the new skeleton receives during the start come after that line. What the old skeleton was told also survives in the story, although its own calls vector does not. The refresh of skeleton from lastTracks stays as it is.

Printing belongs at the very start of TearDown, guarded by HasFailure(). The base TearDown frees the objects, and shutting down the components might add calls that have nothing to do with the test. A failed ASSERT_TRUE during set-up should get its story printed as well, because GoogleTest runs TearDown after a fatal failure in SetUp. I use std::printf and not ADD_FAILURE, since the history is an explanation and should not count as one more failure.

A long test could still produce hundreds of lines, so PrintStory shows only the last 60 and says how many come before them. With 75 lines in the story, first is 15, the heading reports 15 earlier lines left out, and the remaining 60 follow. With 20 lines, first is 0 and all of them are printed. The cause of a failure usually lies close to its end, which makes the tail the right part to keep.

The story, the frame count and the flag outlive a single test because they are at file level, so SetUp resets all three right after the base set-up. That also covers a test that leaves a frame through an exception while the flag is still true. The existing tests should confirm that calls and sounds are unchanged. What is worth checking by hand is a deliberately broken expectation after a press and two steps, whose output should show the press as "after frame 0", and a passing test, which should print no history at all.

@@ -4,7 +4,9 @@
  * because adding the hero's parts already asks the factory for a skeleton. The factory leaves its
  * newest recording in a file-level pointer, from which SetUp and RestartActions refresh the
  * fixture's own. Tests then write input, call Step to let the components act on it, and read the
- * results from the components, the recording and the sound list.
+ * results from the components, the recording and the sound list. Meanwhile the file keeps a story
+ * of the test: input, contacts, skeleton calls and sounds, each with its frame and time. TearDown
+ * prints the end of it when the test has failed.
  */
 #include "HeroFixture.h"
 
@@ -33,6 +35,7 @@
 #include "Game/Player/playervsEnemiesEventHandler.h"
 #include "Support/FakeClock.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -41,10 +44,86 @@
     // pointer is good just as long as that owner keeps it.
     RecordingTracks* lastTracks = nullptr;
 
+    // What the running test did through the fixture and how the hero answered, oldest first.
+    // SetUp starts it anew.
+    std::vector<std::string> story;
+    int framesStepped = 0;
+    bool insideFrame = false;
+
+    // The cause of a failure is mostly close to its end, so no more than this is printed.
+    constexpr size_t StoryLinesShown = 60;
+
+    // Input given between two steps is told as "after frame 3"; the hero sees it in frame 4.
+    void Tell(const std::string& text)
+    {
+        story.push_back((insideFrame ? "in frame " : "after frame ") + std::to_string(framesStepped) +
+                        " at " + std::to_string(FakeClock::Now()) + " ms: " + text);
+    }
+
+    // The sound list holds names only, so a frame's sounds are told after its skeleton calls, even
+    // those that were asked for earlier.
+    void TellSounds(const std::vector<std::string>& sounds, size_t from)
+    {
+        for (size_t i = from; i < sounds.size(); ++i)
+            Tell("sound " + sounds[i]);
+    }
+
+    void PrintStory()
+    {
+        const size_t first = story.size() > StoryLinesShown ? story.size() - StoryLinesShown : 0;
+        std::printf("The hero's story (%zu earlier lines left out):\n", first);
+        for (size_t i = first; i < story.size(); ++i)
+            std::printf("  %s\n", story[i].c_str());
+    }
+
+    // The recording the hero gets. It records like its base and tells the calls to the story too.
+    struct StoryTracks : RecordingTracks
+    {
+        void Set(int t, const std::string& name, bool loop) override
+        {
+            RecordingTracks::Set(t, name, loop);
+            Tell(calls.back());
+        }
+        void Play(const std::string& name) override
+        {
+            RecordingTracks::Play(name);
+            Tell(calls.back());
+        }
+        void Clear(int t) override
+        {
+            RecordingTracks::Clear(t);
+            Tell(calls.back());
+        }
+        // The next two may come every frame, so the story passes over a call that only repeats the
+        // last one of its kind. The recording itself still has them all.
+        void SetTimeScale(int t, float scale) override
+        {
+            RecordingTracks::SetTimeScale(t, scale);
+            TellChange(toldScale);
+        }
+        void SetBoneRotation(const std::string& bone, float degrees) override
+        {
+            RecordingTracks::SetBoneRotation(bone, degrees);
+            TellChange(toldBone);
+        }
+
+    private:
+        void TellChange(std::string& told)
+        {
+            if (calls.back() == told)
+                return;
+            told = calls.back();
+            Tell(told);
+        }
+
+        std::string toldScale;
+        std::string toldBone;
+    };
+
     std::unique_ptr<SkeletonTracks> MakeRecording(Engine::GameObject*)
     {
         // The raw pointer has to be taken before the return, which hands the ownership away.
-        auto tracks = std::make_unique<RecordingTracks>();
+        auto tracks = std::make_unique<StoryTracks>();
         lastTracks = tracks.get();
         return tracks;
     }
@@ -103,6 +182,9 @@
 void HeroFixture::SetUp()
 {
     EngineFixture::SetUp();
+    story.clear();
+    framesStepped = 0;
+    insideFrame = false;
     InputManager::mouseX = ScreenWidth / 2;
     InputManager::mouseY = ScreenHeight / 2;
     RegisterBlobCreators();
@@ -135,6 +217,9 @@
 
 void HeroFixture::TearDown()
 {
+    // Comes first, so that the story ends with the test and not with the freeing of its objects.
+    if (HasFailure())
+        PrintStory();
     EngineFixture::TearDown();
     PlayerTuning::ResetTuning();
 }
@@ -143,7 +228,12 @@
 {
     for (int f = 0; f < frames; ++f)
     {
+        ++framesStepped;
+        insideFrame = true;
+        const size_t soundsBefore = sounds.size();
         UpdateObjects(frameMs);
+        TellSounds(sounds, soundsBefore);
+        insideFrame = false;
         // Comes after the update, so a press made before Step(3) is seen in the first of the three
         // frames and not in the other two.
         InputManager::Reset();
@@ -152,7 +242,10 @@
 
 void HeroFixture::Collide(Engine::GameObject* first, Engine::GameObject* second)
 {
+    Tell("contact of " + first->GetName() + " with " + second->GetName());
+    const size_t soundsBefore = sounds.size();
     RaiseContact(first, second);
+    TellSounds(sounds, soundsBefore);
 }
 
 Engine::GameObject* HeroFixture::Thing(const std::string& name, const std::string& tag, glm::vec2 at)
@@ -166,25 +259,31 @@
     // Window y grows downwards, hence the minus: PointAt(2, 3) is two pixels right of the centre
     // and three above it. Fractions are cut off towards zero.
     InputManager::mouseY = ScreenHeight / 2 - int(worldY);
+    Tell("point at " + std::to_string(int(worldX)) + " " + std::to_string(int(worldY)));
 }
 
 void HeroFixture::Hold(SDL_Scancode key, bool down)
 {
+    Tell(std::string(down ? "hold " : "let go of ") + SDL_GetScancodeName(key));
     HoldKey(key, down);
 }
 
 void HeroFixture::Press(SDL_Scancode key)
 {
+    Tell(std::string("press ") + SDL_GetScancodeName(key));
     InputManager::keyPressed[key] = true;
 }
 
 void HeroFixture::PlugController(bool on)
 {
+    Tell(on ? "controller plugged in" : "controller pulled out");
     SetController(on);
 }
 
 void HeroFixture::RestartActions()
 {
+    // Told first, so that what the new skeleton hears while the driver starts comes after it.
+    Tell("animation driver restarted");
     actions->Initialize();
     // The driver has replaced its skeleton, so the old pointer must not be used any more.
     skeleton = lastTracks;
